A .doc file that really holds RTF, as older programs wrote them, currently comes into Design from Text as plain text, so its control words and braces are taken for the document's words. Such a file should give its actual text. Word 97 and plain-text .doc files should read as they do today.

wordText handles the "doc" extension. When isCompound says the bytes are not a compound file, it returns a default Words, whose kind is notThisKind, and the bytes then fall through to plain text. Its own comment says that older programs wrote both RTF and plain text under this name. The fall-through suits plain text, but RTF is itself ASCII markup, so the page receives the markup. DocWords::rtf already reads this format, but richText calls it only when the extension is "rtf".

The smallest fix is to hand non-compound bytes to DocWords::rtf inside wordText. That function returns none when the bytes are not RTF or their groups do not close, and some() already turns none into notThisKind, so I need no signature check of my own. I could branch on the content in richText instead, but wordText already makes the compound decision and documents what else a .doc may hold, so the rule belongs there. The only obstacle is order: some() is defined after wordText, so it has to move above it, with its body unchanged. The comment on richText also needs a short exception, because RTF named doc no longer falls through to plain text.

Take a .doc containing {\rtf1\ansi Hello}. Today wordText returns notThisKind, and the whole string, braces included, is treated as plain text. With the change, wordText returns words holding what the RTF reader makes of it, which should be Hello. A .doc containing just Dear all is not RTF, so the reader gives none, some() gives notThisKind, and the plain-text path is taken as before. Compound files never reach the new call.

RTF with an unclosed group still falls through to plain text, which matches how richText treats a damaged .rtf file. An RTF file without any text now yields empty words instead of its markup, and readDocAt probably answers that with its refusal for documents without words; this still has to be checked. Tests should pin down an RTF body under a .doc name through readDocAt, comparing its text with the same bytes named .rtf, and a plain-text .doc that comes back unchanged.

@@ -37,11 +37,17 @@
 
 using platform::DocText::Words;
 
-// A Word 97 document's main text: our reader over its two streams. Bytes
-// that are no compound file fall through to plain text (older programs
-// wrote RTF and plain text under this name).
+Words some(std::optional<std::string> text) {
+  if (!text) return {};
+  return {Words::Is::words, std::move(*text)};
+}
+
+// A Word 97 document's main text: our reader over its two streams. Older
+// programs wrote RTF and plain text under this name: bytes that are no
+// compound file go to the RTF reader, and what it does not take falls
+// through to plain text.
 Words wordText(const std::string& bytes) {
-  if (!platform::DocText::isCompound(bytes)) return {};
+  if (!platform::DocText::isCompound(bytes)) return some(DocWords::rtf(bytes));
   const uint64_t max = static_cast<uint64_t>(app::G.MAX_BYTES);
   auto doc = platform::DocText::compoundStream(bytes, "WordDocument", max);
   if (!doc) return {Words::Is::unreadable, {}};
@@ -54,14 +60,9 @@
   return {Words::Is::words, std::move(*text)};
 }
 
-Words some(std::optional<std::string> text) {
-  if (!text) return {};
-  return {Words::Is::words, std::move(*text)};
-}
-
 // The rich-text kinds through their readers. Bytes that are not of the
-// kind fall through to plain text; a package of the kind that does not
-// read is a failure, never its raw bytes as words.
+// kind fall through to plain text, save RTF named doc; a package of the
+// kind that does not read is a failure, never its raw bytes as words.
 Words richText(const std::string& ext, const std::string& bytes) {
   if (ext == "rtf") return some(DocWords::rtf(bytes));
   if (ext == "html" || ext == "htm") return some(platform::DocText::html(bytes));
